When the private session bus cannot be started, the test learns only that "dbus-daemon did not start". A missing program, a rejected configuration and a crash all read alike. The temporary folder also stays behind after a failed fork, pipe creation or daemon start, together with the log that could have explained the failure.

The start failure should say how the daemon ended, or that it ran on without giving its address, and should include what the daemon logged. A failed fork should have its own message. After any of these three failures, the folder should be gone. Successful starts and stopping should behave as today.

The constructor of SessionBus has several ways to fail after the folder exists, and it treats them poorly in two respects. It says too little about the cause, and it leaves things on disk. Both show up when somebody runs the tests on a machine where dbus-daemon is missing or misbehaves, which is exactly when a clear message is worth most.

The poor message comes from the end of the read loop. The loop breaks when read() returns 0 or less, and it also ends when poll() reports a timeout or an error. Both paths meet at the same check for a newline in line, which calls Stop() and throws "dbus-daemon did not start". Stop() does collect the child's status through waitpid(), but the status lives in a local variable and is dropped. The one fact that separates a missing program from a crash is therefore collected and then thrown away.

The leftover folder comes from a C++ rule: the destructor does not run for an object whose constructor throws. The nftw() call that removes the folder is in ~SessionBus(), so it covers only a bus that started. If pipe2() fails, the exception leaves the folder with the configuration in it. If the daemon fails, the folder stays as well, and nothing tells the developer where it is or that it may hold a log.

A failed fork() is a third case, and at present it is handled only by accident. fPid becomes -1, the parent closes its writing end, read() reports the end of the pipe, and the message claims that dbus-daemon did not start although no child ever existed. Once I want to ask how the child ended, this case has to be settled earlier, because waitpid() with -1 would mean any child of the test. I check for it right after the child's block, close both pipe ends, remove the folder and throw a message about the fork itself.

For the removal I move the nftw() call into a helper, RemoveFolder(), and call it from the destructor and from the three failure paths. A small guard object that removes the folder unless told to keep it would also work, and it would cover an unexpected exception such as std::bad_alloc. With three explicit throws, though, the guard costs more code than it saves, and the order of events matters here: the log has to be read before the folder goes. Explicit calls keep that order in plain sight.

To learn how the child ended, I first need to know why the loop stopped. A flag named ended is set where read() returns 0 or less. Only then is it sensible to expect that the child is dead or dying. After a timeout the daemon is presumably still alive, and waiting for it to end by itself would only add delay before Stop() signals it.

The end of the pipe does not mean that the child can already be reaped, since a process closes its descriptors slightly before it becomes a zombie. A single waitpid() with WNOHANG would therefore sometimes miss the status, and the message would vary from run to run. A blocking waitpid() would avoid that, but it could hang forever if the child closed its end of the pipe and kept running. Stop() already has the right compromise, a loop of 500 rounds of 10 ms, so I lift that loop into WaitForEnd() and use it in both places.

Stop() keeps its behaviour. It still sends SIGTERM, gives the daemon about 5 s, and then falls back to SIGKILL with a blocking waitpid(). The only difference is that fPid is set to -1 in one place at the end instead of on two separate paths. NowPlayingTest calls bus.Stop() itself, so this part must not change what a caller gets.

DescribeEnd() turns the status into words. A child ended by a signal is reported with the signal number. Exit status 127 is reported as a program that could not be run, because the child's block finishes with _exit(127) when execlp() returns. Any other status is given as a number. I add no names for signals, since the number is enough to look one up and stays the same under every locale.

The daemon's own words are the most useful part when it rejects something. LogText() reads daemon.log from the folder, and the child has probably sent its output there by the time dbus-daemon runs. If the log is empty or cannot be opened, the helper returns an empty string and the message ends after the reason. Otherwise the log follows on a new line. I read it after Stop(), so that anything the daemon writes while it is being terminated is included too.

Take a machine without dbus-daemon in its PATH. The child exits with 127 and read() returns 0. Today the exception says "dbus-daemon did not start" and the folder remains. With the new code the loop sets ended, WaitForEnd() delivers the status, and the text becomes "dbus-daemon did not start: it could not be run". The log is empty in this case, so nothing follows, and the folder is gone when the exception leaves the constructor.

Now take a daemon that writes "bad option" to its log and exits with status 1. The present text is the same four words as before. The new text is "dbus-daemon did not start: it ended with exit status 1", followed by a line with "bad option". For a daemon that stays silent until poll() times out, ended remains false, the reason is "it ran on without printing its address", and Stop() ends the process before the log is read.

One rare case remains between these. If the pipe reports its end but the child is still running after WaitForEnd() gives up, the reason keeps its initial wording, which is still true, and Stop() takes over because fPid has not been reset. When WaitForEnd() succeeds, I set fPid to -1 before calling Stop(), so that no signal goes to a pid that has been reaped and might belong to another process.

The visible changes are the longer start failure, which still begins with the old words, and the separate message for a failed fork. A test can pin this down by pointing PATH at an empty folder, constructing a SessionBus, and expecting a std::runtime_error whose text contains "could not be run". It should also compare the temporary folders before and after. A second test could put a small script named dbus-daemon first in PATH, let it write a line to stderr and exit with 1, and look for both the status and that line in the exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 
@@ -45,6 +46,51 @@
 		  "</busconfig>\n";
 }
 
+
+void
+RemoveFolder(const std::string& folder)
+{
+	nftw(
+		folder.c_str(),
+		[](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 8,
+		FTW_DEPTH | FTW_PHYS);
+}
+
+
+// Gives a child 500 rounds of 10 ms, about 5 s, to end by itself, and reaps it if it does.
+bool
+WaitForEnd(pid_t pid, int& status)
+{
+	for (int waited = 0; waited < 500; waited++) {
+		if (waitpid(pid, &status, WNOHANG) == pid)
+			return true;
+		usleep(10000);
+	}
+	return false;
+}
+
+
+// The forked child exits with 127 when it cannot execute dbus-daemon.
+std::string
+DescribeEnd(int status)
+{
+	if (WIFSIGNALED(status))
+		return "it was ended by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == 127)
+		return "it could not be run";
+	return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+
+// What the daemon logged, starting on a new line; empty if it logged nothing.
+std::string
+LogText(const std::string& folder)
+{
+	std::ifstream log(folder + "/daemon.log");
+	std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+	return text.empty() ? text : "\n" + text;
+}
+
 } // namespace
 
 
@@ -61,8 +107,10 @@
 	std::ofstream(config) << Config(fFolder);
 
 	int address[2];
-	if (pipe2(address, O_CLOEXEC) != 0)
+	if (pipe2(address, O_CLOEXEC) != 0) {
+		RemoveFolder(fFolder);
 		throw std::runtime_error("cannot make a pipe for the session bus");
+	}
 	pid_t test = getpid();
 	fPid = fork();
 	if (fPid == 0) {
@@ -78,25 +126,44 @@
 			(char*)nullptr);
 		_exit(127);
 	}
+	if (fPid < 0) {
+		close(address[0]);
+		close(address[1]);
+		RemoveFolder(fFolder);
+		throw std::runtime_error("cannot fork for the session bus");
+	}
 	// With the parent's copy of the writing end closed, read() reports the end of the pipe if the
 	// daemon dies, instead of poll() waiting out its full time.
 	close(address[1]);
 
 	std::string line;
+	bool ended = false;
 	struct pollfd wait = {address[0], POLLIN, 0};
 	// The address may arrive in several pieces, so reading goes on up to the newline. The time
 	// limit applies to each poll, not to the whole loop.
 	while (line.find('\n') == std::string::npos && poll(&wait, 1, kStartMilliseconds) > 0) {
 		char bytes[256];
 		ssize_t got = read(address[0], bytes, sizeof(bytes));
-		if (got <= 0)
+		if (got <= 0) {
+			ended = true;
 			break;
+		}
 		line.append(bytes, got);
 	}
 	close(address[0]);
 	if (line.find('\n') == std::string::npos) {
+		std::string reason = "it ran on without printing its address";
+		int status;
+		if (ended && WaitForEnd(fPid, status)) {
+			fPid = -1;
+			reason = DescribeEnd(status);
+		}
 		Stop();
-		throw std::runtime_error("dbus-daemon did not start");
+		// The destructor does not run after a throw from here, so the folder goes now, once the
+		// log in it has been read.
+		reason += LogText(fFolder);
+		RemoveFolder(fFolder);
+		throw std::runtime_error("dbus-daemon did not start: " + reason);
 	}
 	fAddress = line.substr(0, line.find('\n'));
 }
@@ -105,10 +172,7 @@
 SessionBus::~SessionBus()
 {
 	Stop();
-	nftw(
-		fFolder.c_str(),
-		[](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 8,
-		FTW_DEPTH | FTW_PHYS);
+	RemoveFolder(fFolder);
 }
 
 
@@ -119,16 +183,10 @@
 		return;
 	kill(fPid, SIGTERM);
 	int status;
-	// Gives the daemon 500 rounds of 10 ms, about 5 s, to end by itself.
-	for (int waited = 0; waited < 500; waited++) {
-		if (waitpid(fPid, &status, WNOHANG) == fPid) {
-			fPid = -1;
-			return;
-		}
-		usleep(10000);
+	if (!WaitForEnd(fPid, status)) {
+		kill(fPid, SIGKILL);
+		waitpid(fPid, &status, 0);
 	}
-	kill(fPid, SIGKILL);
-	waitpid(fPid, &status, 0);
 	fPid = -1;
 }
 
